The exposure tests look mostly at what the fake camera received and hardly at the decision that `ExposureStep` returns: `nNewValue` is never checked, and `bChange` is only checked when it must be false. A wrong report would pass unnoticed. I want the reported value compared with the written one in the gain and exposure cases. Also needed are runs in which each step starts from the previously written value, dark zones with slow frames and in exposure mode, white balance ratios between the limits for Bayer modes 0 to 3, and proof that raw frames are only read.

`ExposureStep` returns a `CExposureDecision` with three fields: the factor, `bChange`, and `nNewValue`, which holds the value written or -1 if there was none. The present tests compare `dFactor` in several places and test `bChange` only where it has to be false. `nNewValue` is not compared with anything. The camera and the decision are two outputs of the same step, and the tests watch one of them closely and the other barely.

The gain limits show the weakness best. With a gain of 60 and c = 1.25 the product is 75, and the camera must receive 63. The present lines discard the result of `StepAfter` and compare `camera.gainWrites` at the end. If the control reported the uncut 75 while writing 63, that test would still pass. With the new lines the same step must give `bChange` true, `nNewValue` 63 and a last write of 63, so the wrong report fails at the step that produced it.

I put the two expectations into small helpers rather than repeating four lines in each test. `ExpectWritten` takes the decision, the list of writes it belongs to and the value, so it serves gain and exposure alike. `ExpectNothingWritten` requires `bChange` false, `nNewValue` -1 and a camera with no gain writes and no exposure writes. Where it replaces a check on `bChange` and one on `gainWrites`, both of those remain inside it, so nothing becomes looser.

The measure-only step in mode 2 cannot use `ExpectNothingWritten`, because it runs on a camera that already holds three exposure writes from mode 1. There I check the fields directly: the factor is still 0.5 for the bright frame, `bChange` is false and `nNewValue` is -1. The existing counts on the camera stay, and the dialog must not have been shown a fourth value.

`StepAfter` rests on an assumption that its comment states but its code does not verify: the neutral frame at `dwStart` changes nothing. Its decision is thrown away and so is the idle camera. If that assumption broke, the second evaluation would still run, and the cause of a failure would be hard to find. Requiring a factor of 1 and no writes from the neutral step makes the assumption explicit for each use of the helper, whichever mode is passed.

The same helper is the right place to check that the raw frame is only read. The header promises this even though the frame serves as the destination of the measuring `Apply`, which makes an accidental write conceivable. Comparing a copy of the pixel memory taken before the step with the memory afterwards covers every call that goes through `StepAfter`. I compare the vectors with `==` inside `EXPECT_TRUE`, because a message is more useful here than a partial dump of 10,000 bytes.

The present limit tests set the camera's gain by hand before each step. That is good for isolating a limit, but it never shows the loop doing its real work, in which the value just written becomes the next starting point. I want a run that goes up and then down again, with the test storing each written value in the fake camera. I considered making `CFakeCamera` keep written values itself, but one assignment in the loop does the same and leaves the fake as a pure recorder for the other tests.

The start values need care, because c is summed from zone contributions and may lie a hair below or above the nominal value. The existing comment about a gain of 8 and a c just below 0.25 shows how that can tip a whole product over an integer boundary. So I choose starts whose products always have a clear fraction. From 22 with c = 1.25 the products are 27.5, 33.75, 41.25, 51.25 and 63.75, which give 27, 33, 41, 51 and 63. From 63 with c = 0.5 the gain goes through 31, 15, 7, 3 and 1.

I stop both directions there on purpose. A further step up from 63 would ask whether an unchanged value is written again, and a step down from 1 would ask what happens at zero. Neither answer follows from the behaviour already pinned down for the gain, so I leave both out. For the exposure, the present test already shows that 1 is written when the exposure is 1, so a run from 511 down to 1 can safely end with a second 1.

The exposure mode is so far only exercised with bright frames, so it is never seen to rise. One step with 201 lines and c = 1.25 gives 251.25, hence 251 written and reported. I keep that value close to the 250 that the present test already sees written, because the header says nothing of an upper limit for the exposure, and I do not want to rely on one or deny it.

The interval guard is tested for slow frames only with zones in the band, where c would otherwise be 1. The harder case is a dark picture with slow frames, where the zones ask for more gain while the guard asks for less. The comment says that c is forced to 0.95, so zones of 90 at 250 ms should lead from a gain of 32 to 30, since 30.4 is cut off. That pins down which of the two wins, and it needs its own `CExposureControl` so that the interval is measured from its own neutral step.

The white balance test has a similar gap. Its picture is always laid out for mode 0, and the ratios it meets are either about 1 or end at a limit. An error that exchanged modes 1 and 2 would pass, and so would a wrong slope between the limits. I let the `mosaic` lambda take the mode and shift the layout by one row for modes 1 and 3 and by one column for modes 2 and 3, which is how the reference demosaic in the test helpers defines them. The default of mode 0 keeps the existing calls as they are.

With green 120, red 96 and blue 240 the expected gains are 1.25 for red and 0.5 for blue. If a mode 1 picture were treated as mode 2, the greens would stay in place and the other two would change roles, so red would come out near 0.5 and the check would fail. The existing checks accept 0.99 where the ratio is 1, which suggests that a small rounding loss is probably part of the calculation. I therefore allow 0.05, far less than the distance between the two gains.

The checks rest on the header's description of the decision and on values that the present tests already establish, so I expect them to hold without any change to the control itself. If one fails, the helper's message should name the field or the write that disagrees, and the traces in the gain run and the Bayer loop add the expected gain or the mode. The dialog is followed through the gain run as well, because it has to show the same sequence as the camera receives.

@@ -54,15 +54,46 @@
     return raw;
 }
 
+// A copy of a picture's pixel memory, to see whether a call left the picture alone.
+std::vector<BYTE> PixelBytes(const CDibImage& image)
+{
+    return std::vector<BYTE>(image.Bits(), image.Bits() + image.Stride() * image.Height());
+}
+
+// The decision reports nValue as written, and it is the last of the camera's writes.
+void ExpectWritten(const CExposureDecision& decision, const std::vector<int>& writes, int nValue)
+{
+    EXPECT_TRUE(decision.bChange);
+    EXPECT_EQ(nValue, decision.nNewValue);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(nValue, writes.back());
+}
+
+// The decision reports no change, and the camera was never written.
+void ExpectNothingWritten(const CExposureDecision& decision, const CFakeCamera& camera)
+{
+    EXPECT_FALSE(decision.bChange);
+    EXPECT_EQ(-1, decision.nNewValue);
+    EXPECT_TRUE(camera.gainWrites.empty());
+    EXPECT_TRUE(camera.exposureWrites.empty());
+}
+
 // One evaluation dwInterval milliseconds after one of a neutral frame at dwStart, which
 // changes nothing when it comes 100 ms after the evaluation before (or is the first).
+// Checks that, and that raw is only read.
 CExposureDecision StepAfter(CExposureControl& control, CDibImage& raw, int nMode, CFakeCamera& camera,
                            DWORD dwInterval, DWORD dwStart = 1000)
 {
     CDibImage neutral = FrameWithZones({120, 120, 120, 120, 120});
     CFakeCamera idle;
-    control.ExposureStep(neutral, nMode, idle, dwStart);
-    return control.ExposureStep(raw, nMode, camera, dwStart + dwInterval);
+    const CExposureDecision before = control.ExposureStep(neutral, nMode, idle, dwStart);
+    EXPECT_NEAR(1.0, before.dFactor, 1e-9);
+    ExpectNothingWritten(before, idle);
+
+    const std::vector<BYTE> pixels = PixelBytes(raw);
+    const CExposureDecision decision = control.ExposureStep(raw, nMode, camera, dwStart + dwInterval);
+    EXPECT_TRUE(pixels == PixelBytes(raw)) << "the exposure step changed the raw frame";
+    return decision;
 }
 
 } // namespace
@@ -77,7 +108,9 @@
     camera.nGain = 33;
     const CExposureDecision decision = StepAfter(control, raw, 0, camera, 100);
     EXPECT_NEAR(0.5, decision.dFactor, 1e-9);
+    ExpectWritten(decision, camera.gainWrites, 16);
     EXPECT_EQ(std::vector<int>{16}, camera.gainWrites);
+    EXPECT_TRUE(camera.exposureWrites.empty());
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1187, 16}}), shown);
 
     control.ClearImageSetDlgHook();
@@ -92,8 +125,7 @@
     CFakeCamera camera;
     const CExposureDecision decision = StepAfter(control, raw, 0, camera, 100);
     EXPECT_NEAR(0.85, decision.dFactor, 1e-9);
-    EXPECT_FALSE(decision.bChange);
-    EXPECT_TRUE(camera.gainWrites.empty());
+    ExpectNothingWritten(decision, camera);
 }
 
 TEST(ExposureStep, FrameIntervalGuard)
@@ -104,8 +136,20 @@
         CDibImage raw = FrameWithZones({120, 120, 120, 120, 120});
         CFakeCamera camera;
         camera.nGain = 32;
-        EXPECT_DOUBLE_EQ(0.95, StepAfter(control, raw, 0, camera, 250).dFactor);
+        const CExposureDecision decision = StepAfter(control, raw, 0, camera, 250);
+        EXPECT_DOUBLE_EQ(0.95, decision.dFactor);
+        ExpectWritten(decision, camera.gainWrites, 30);
         EXPECT_EQ(std::vector<int>{30}, camera.gainWrites);
+    }
+    {
+        // Slow frames win over dark zones: c = 1.25 is forced to 0.95 as well.
+        CExposureControl control;
+        CDibImage raw = FrameWithZones({90, 90, 90, 90, 90});
+        CFakeCamera camera;
+        camera.nGain = 32;
+        const CExposureDecision decision = StepAfter(control, raw, 0, camera, 250);
+        EXPECT_DOUBLE_EQ(0.95, decision.dFactor);
+        ExpectWritten(decision, camera.gainWrites, 30);
     }
     {
         // 180 ms and c = 1.3: limited to 1.05, then cancelled by the 160..210 ms rule.
@@ -114,8 +158,7 @@
         CFakeCamera camera;
         const CExposureDecision decision = StepAfter(control, raw, 0, camera, 180);
         EXPECT_DOUBLE_EQ(1.05, decision.dFactor);
-        EXPECT_FALSE(decision.bChange);
-        EXPECT_TRUE(camera.gainWrites.empty());
+        ExpectNothingWritten(decision, camera);
     }
     {
         // The clock wraps: the unsigned difference is still 272 ms.
@@ -129,7 +172,7 @@
         CExposureControl control;
         CDibImage raw = FrameWithZones({120, 120, 120, 120, 120});
         CFakeCamera camera;
-        EXPECT_FALSE(control.ExposureStep(raw, 0, camera, 123456).bChange);
+        ExpectNothingWritten(control.ExposureStep(raw, 0, camera, 123456), camera);
     }
 }
 
@@ -139,15 +182,62 @@
     CDibImage dark = FrameWithZones({90, 90, 90, 90, 90}); // c = 1.25
     CFakeCamera camera;
     camera.nGain = 0;
-    StepAfter(control, dark, 0, camera, 100);
+    ExpectWritten(StepAfter(control, dark, 0, camera, 100), camera.gainWrites, 4);
     camera.nGain = 60; // 75 is cut to 63
-    StepAfter(control, dark, 0, camera, 100, 1200);
+    ExpectWritten(StepAfter(control, dark, 0, camera, 100, 1200), camera.gainWrites, 63);
     CDibImage bright = FrameWithZones({220, 220, 220, 220, 220}); // c = 0.25
     camera.nGain = 0x1FF; // only the low 8 bits count: 255 * 0.25 = 63.75
-    StepAfter(control, bright, 0, camera, 100, 1400);
+    ExpectWritten(StepAfter(control, bright, 0, camera, 100, 1400), camera.gainWrites, 63);
     camera.nGain = 8; // c is just below 0.25, so 1: no lower limit when decreasing
-    StepAfter(control, bright, 0, camera, 100, 1600);
+    ExpectWritten(StepAfter(control, bright, 0, camera, 100, 1600), camera.gainWrites, 1);
     EXPECT_EQ((std::vector<int>{4, 63, 63, 1}), camera.gainWrites);
+}
+
+TEST(ExposureStep, RepeatedStepsMoveTheGainTheCameraHolds)
+{
+    CExposureControl control;
+    std::vector<std::pair<int, int>> shown, expected;
+    control.SetImageSetDlgHook([&](int nId, int nValue) { shown.emplace_back(nId, nValue); });
+    CDibImage dark = FrameWithZones({90, 90, 90, 90, 90});        // c = 1.25
+    CDibImage bright = FrameWithZones({180, 180, 180, 180, 180}); // c = 0.5
+    CFakeCamera camera;
+    camera.nGain = 22;
+    DWORD dwStart = 1000;
+    // The camera takes over each value, so the next step starts from it.
+    auto step = [&](CDibImage& raw, int nGain) {
+        SCOPED_TRACE(nGain);
+        ExpectWritten(StepAfter(control, raw, 0, camera, 100, dwStart), camera.gainWrites, nGain);
+        expected.emplace_back(1187, nGain);
+        camera.nGain = nGain;
+        dwStart += 200;
+    };
+    // Every product has a fraction (27.5, 33.75, ...), which is cut off.
+    for (int nGain : {27, 33, 41, 51, 63})
+        step(dark, nGain);
+    for (int nGain : {31, 15, 7, 3, 1})
+        step(bright, nGain);
+    EXPECT_EQ(10u, camera.gainWrites.size());
+    EXPECT_EQ(expected, shown);
+    EXPECT_TRUE(camera.exposureWrites.empty());
+}
+
+TEST(ExposureStep, RepeatedStepsMoveTheExposureTheCameraHolds)
+{
+    CExposureControl control;
+    CDibImage dark = FrameWithZones({90, 90, 90, 90, 90});        // c = 1.25
+    CDibImage bright = FrameWithZones({180, 180, 180, 180, 180}); // c = 0.5
+    CFakeCamera camera;
+    camera.wExposure = 201; // 251.25
+    ExpectWritten(StepAfter(control, dark, 1, camera, 100), camera.exposureWrites, 251);
+    camera.wExposure = 511;
+    DWORD dwStart = 1200;
+    for (int nLines : {255, 127, 63, 31, 15, 7, 3, 1, 1}) { // never below 1
+        ExpectWritten(StepAfter(control, bright, 1, camera, 100, dwStart), camera.exposureWrites, nLines);
+        camera.wExposure = static_cast<WORD>(nLines);
+        dwStart += 200;
+    }
+    EXPECT_EQ(10u, camera.exposureWrites.size());
+    EXPECT_TRUE(camera.gainWrites.empty());
 }
 
 TEST(ExposureStep, ExposureModeAndMeasureOnlyMode)
@@ -158,28 +248,38 @@
     CDibImage bright = FrameWithZones({180, 180, 180, 180, 180}); // c = 0.5
     CFakeCamera camera;
     camera.wExposure = 1;
-    StepAfter(control, bright, 1, camera, 100);
+    ExpectWritten(StepAfter(control, bright, 1, camera, 100), camera.exposureWrites, 1);
     camera.wExposure = 501;
-    StepAfter(control, bright, 1, camera, 100, 1200);
+    ExpectWritten(StepAfter(control, bright, 1, camera, 100, 1200), camera.exposureWrites, 250);
     camera.bExposureReadable = FALSE; // read as 0, written as 1
-    StepAfter(control, bright, 1, camera, 100, 1400);
+    ExpectWritten(StepAfter(control, bright, 1, camera, 100, 1400), camera.exposureWrites, 1);
     EXPECT_EQ((std::vector<int>{1, 250, 1}), camera.exposureWrites);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1198, 1}, {1198, 250}, {1198, 1}}), shown);
 
-    StepAfter(control, bright, 2, camera, 100, 1600);
+    // Measuring only: the factor is reported, but nothing is written or shown.
+    const CExposureDecision measured = StepAfter(control, bright, 2, camera, 100, 1600);
+    EXPECT_NEAR(0.5, measured.dFactor, 1e-9);
+    EXPECT_FALSE(measured.bChange);
+    EXPECT_EQ(-1, measured.nNewValue);
+    EXPECT_EQ(3u, shown.size());
     EXPECT_EQ(3u, camera.exposureWrites.size());
     EXPECT_TRUE(camera.gainWrites.empty());
 }
 
 TEST(WhiteBalanceStep, GainsAreGreenOverChannelAndClamped)
 {
-    // Mode 0: memory row 0 is green/blue, row 1 red/green.
-    auto mosaic = [](BYTE nGreen, BYTE nRed, BYTE nBlue) {
+    // Mode 0: memory row 0 is green/blue, row 1 red/green. Modes 1 and 3 start on the
+    // other row, modes 2 and 3 on the other column.
+    auto mosaic = [](BYTE nGreen, BYTE nRed, BYTE nBlue, int nMode = 0) {
+        const int nRow = nMode == 1 || nMode == 3 ? 1 : 0;
+        const int nCol = nMode == 2 || nMode == 3 ? 1 : 0;
         CDibImage raw;
         raw.Create(8, 6, 8);
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                *MemPixel(raw, x, y) = (x + y) % 2 == 0 ? nGreen : (y % 2 == 0 ? nBlue : nRed);
+            for (int x = 0; x < 8; ++x) {
+                const BYTE nOther = (y + nRow) % 2 == 0 ? nBlue : nRed;
+                *MemPixel(raw, x, y) = (x + nCol + y + nRow) % 2 == 0 ? nGreen : nOther;
+            }
         return raw;
     };
     CDibImage reddish = mosaic(150, 50, 150);
@@ -202,6 +302,19 @@
     CDibImage noRed = mosaic(100, 0, 100);
     gains = CExposureControl::WhiteBalanceStep(noRed, 0);
     EXPECT_TRUE(gains.m_BayerR == 0.0 || gains.m_BayerR == 2.0) << gains.m_BayerR;
+
+    // Between the limits the gain is the ratio itself, up to rounding, in the layout of
+    // every mode; the raw frame is only read.
+    for (int nMode = 0; nMode <= 3; ++nMode) {
+        SCOPED_TRACE(nMode);
+        CDibImage tinted = mosaic(120, 96, 240, nMode);
+        const std::vector<BYTE> pixels = PixelBytes(tinted);
+        gains = CExposureControl::WhiteBalanceStep(tinted, nMode);
+        EXPECT_NEAR(1.25, gains.m_BayerR, 0.05);
+        EXPECT_DOUBLE_EQ(1.0, gains.m_BayerG);
+        EXPECT_NEAR(0.5, gains.m_BayerB, 0.05);
+        EXPECT_TRUE(pixels == PixelBytes(tinted)) << "the white balance changed the raw frame";
+    }
 }
 
 TEST(ExposureStep, DialogHookMayComeAndGoWhileFramesAreProcessed)
